When a text too wide for its cell is broken over several lines, each line ends at whichever character no longer fits. This can cut an amount inside a longer text in two, so its halves read as two numbers. It can also cut a Latin word or a date, start a line with a comma or closing bracket, or split a rare Chinese character stored as a surrogate pair.

Lines should end where the text reads well, as far as the available lines allow. Characters must stay whole, and the text must keep its font size, lose no character and take no more height than today.

`breakIntoLines` walks the text one `QChar` at a time and ends a line just before the first `QChar` that would push the measured width over the limit. It takes no account of what stands on either side of that cut. For a run of plain Chinese characters this is right, because a line may end after any of them. Report texts also hold amounts, dates, Latin words and punctuation, and for those the cut falls wherever the width happens to run out.

The worst case is an amount inside a longer text. The comment on `isAmount` already says why an amount must not be broken: its parts would read as two numbers. That protection only covers a text that is an amount from start to end, because the regular expression is anchored at both ends. As soon as a label or a unit stands beside the digits, `wrapInCell` no longer refuses the text, and the number is cut like anything else.

The second fault is smaller but plainly wrong. A Chinese character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate. If the first half fits and the second does not, the loop puts them on different lines, and neither half is a character on its own. Such characters do occur in personal names, which a payroll report prints. The loop also measures a line that ends in half a character, so the width it compares there is unreliable.

For the example values I assume that a Chinese character is two units wide and a digit, comma or point is one. Take "实发工资12,345.67元" in a room of 12 units. The label takes 8 units, so the present loop adds "12,3" and ends the line, giving "实发工资12,3" and "45.67元". The second line reads as an amount of 45.67. With the new lines the cut inside the number costs `kAmountBreakCost`, while the cut after the label costs nothing. The rest, "12,345.67元", takes 11 units and fits, so the result is "实发工资" and "12,345.67元", still on two lines.

The simplest alternative is to move each line end back to the last good place. That greedy rule can use more lines than the character rule, and a cell has only so many. It would then need a fallback to character breaks, which loses every good break because one of them did not fit. I prefer to give each possible line end a cost and look for the cheapest set of line ends within a fixed number of lines. Where a bad cut cannot be avoided, the other cuts can still be good ones.

There are three costs. A cut inside an amount costs 10000, a cut inside a word, code or date costs 100, and a line that starts with a closing mark or space, or ends with an opening bracket, costs 1. The gaps are wide enough that, for any realistic number of lines, one cut amount weighs more than all the lesser faults together. Every other place is free, including the place after a space and the place between two Chinese characters.

Hyphens need some care. A plus, minus or currency sign directly before a digit belongs to the amount, unless a word character stands before the sign. In "2024-05-31" the hyphens follow digits, so they join the parts of a date, and a cut there has the word cost. A comma or point counts as part of an amount only between two digits, so a comma that ends a clause is treated as a closing mark.

A number wider than the line still has to be cut, and the search handles this without a special branch. Take "实发12,345.67" in a room of 6 units with three lines. The present loop gives "实发12", ",345.6" and "7", which cuts the number twice. The new search gives "实发", "12,345" and ".67", which cuts it once. A bare identifier of fifteen or more digits has the same cost at every place, so its cheapest form is the one with the fewest lines, and it keeps the line ends it has today.

I want the font size to stay exactly where it is. A text could be shrunk further to save a word, but texts that share a fit group print at one size, so a longer word in one row could make a whole column smaller. `filledLineEnds` therefore keeps the present rule over whole characters, and its line count decides whether a size is acceptable, with the same comparison against `height`. Only once a size has passed does `readableLineEnds` look for better places. The size can differ only where a surrogate pair or a combined character used to be measured in parts.

The height needs the same restraint. The cell may have room for more lines than the filled text needs, but using that room would make the box taller than it is today and bring it closer to the texts above and below. I allow the larger of two counts: the lines the filled text takes anyway, and the lines that the box's own inner height holds within the cell. Extra lines are therefore used only inside the height the box already has. The cost is that some words will still be cut in a tight cell, which I accept. The box's width can change a little, since it follows the widest line, but no wider than the cell's room unless a single character is wider than that.

The search runs over the places between characters, which `QTextBoundaryFinder` supplies in its grapheme mode. That keeps surrogate pairs together, and also a letter with its combining mark. `lineReaches` finds how far a line can run from each place. Because that end moves forward almost steadily, the number of measurements grows with the length of the text and not with its square. The search is skipped when the filled lines already cost nothing, which covers plain Chinese text.

Ties have to be settled in a fixed way. If nothing is cheaper than the filled lines, those lines are returned as they are. Among cheaper results the search takes the fewest lines, and then the longest first line, because it tries the furthest end first and replaces a result only when the new one is strictly better. The comparison with the filled cost also covers a search that finds no solution, since its cost is then `kNoBreaks`, and the walk that collects the line ends never starts from an empty entry.

No character may be dropped, not even the space before a break. `unbroken` removes only line feeds, and `fitsAtSize` compares the result with the text from before to decide whether the text was printed whole. A trimmed space would make a good break look like a failure. The space therefore stays at the end of its line and counts towards the width, which also keeps `textFitsBox` true for the lines. I am adding a comment at `unbroken` to record this dependency.

Tests should pin the first example through `fitTextsToBoxes`, with a box sized from `measureTextWidth` so that the result does not depend on the installed font. Further cases are a date, a Latin word, a closing bracket that would start a line, and a surrogate pair at the line end. One case should check that a long identifier still breaks where the width runs out, and another that plain Chinese text does. Each case should also check that removing the line feeds gives back the text and that the font size is the largest at which the filled lines fit. I still have to check whether any existing test expects an exact line end inside a word or before a punctuation mark.

@@ -4,9 +4,12 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -19,8 +22,18 @@
 constexpr double kLineGap = 0.5;
 // Rounding of measured widths.
 constexpr double kTolerance = 0.01;
+// What a line end costs where it reads badly: before a closing mark or after
+// an opening one, inside a word, inside an amount. One of a kind outweighs all
+// the lesser ones a text is likely to have.
+constexpr int kMarkBreakCost = 1;
+constexpr int kWordBreakCost = 100;
+constexpr int kAmountBreakCost = 10000;
+// The cost of a text that its lines cannot hold.
+constexpr int kNoBreaks = std::numeric_limits<int>::max();
 
 double innerWidth(const PlacedObject &o) { return o.rect.width() - 2 * o.padding; }
+
+double innerHeight(const PlacedObject &o) { return o.rect.height() - 2 * o.padding; }
 
 bool fitsWidth(const QString &text, const ReportFont &font, double width)
 {
@@ -170,8 +183,10 @@
     return room;
 }
 
-// An amount (digits with a sign, separators, a decimal point or a percent
-// sign) is never broken over lines: its parts would read as two numbers. A
+// A text that is an amount and nothing else (digits with a sign, separators, a
+// decimal point or a percent sign) is never broken over lines: its parts would
+// read as two numbers. An amount within a longer text is kept on one line
+// where the lines allow it (see breakCost). A
 // run of fifteen or more bare digits is an identifier, an ID card or bank
 // account number, which reads as well in two parts; no amount is that long.
 bool isAmount(const QString &text)
@@ -182,20 +197,172 @@
     return text.contains(digit) && amount.match(text).hasMatch() && !identifier.match(text).hasMatch();
 }
 
-// The text broken into lines no wider than `width`, a line ending before the
-// character that would not fit.
-QStringList breakIntoLines(const QString &text, const ReportFont &font, double width)
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A letter or digit of a script that writes words, as Latin does. Chinese
+// characters are none: a line may end after any of them.
+bool isWordCharacter(QChar c) { return c.unicode() < 0x2000 && c.isLetterOrNumber(); }
+
+// The character at the index; a space outside the text.
+QChar charAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text.at(index) : QChar(QLatin1Char(' '));
+}
+
+// Whether a line end before the character `at` parts an amount.
+bool cutsAmount(const QString &text, qsizetype at)
+{
+    static const QString separators = QStringLiteral(".,");
+    static const QString signs = QStringLiteral("+-¥￥$");
+    const QChar before = charAt(text, at - 1);
+    const QChar after = charAt(text, at);
+    if (isDigit(before) && (isDigit(after) || after == QLatin1Char('%')))
+        return true;
+    if (separators.contains(before))
+        return isDigit(after) && isDigit(charAt(text, at - 2));
+    if (separators.contains(after))
+        return isDigit(before) && isDigit(charAt(text, at + 1));
+    // A hyphen after a word character is no sign: it joins a date or a code.
+    return signs.contains(before) && isDigit(after) && !isWordCharacter(charAt(text, at - 2));
+}
+
+// Whether a line end before the character `at` parts a word, a code or a date.
+bool cutsWord(const QString &text, qsizetype at)
+{
+    static const QString joiners = QStringLiteral("-/:._@");
+    const QChar before = charAt(text, at - 1);
+    const QChar after = charAt(text, at);
+    if (joiners.contains(before))
+        return isWordCharacter(after) && isWordCharacter(charAt(text, at - 2));
+    if (joiners.contains(after))
+        return isWordCharacter(before) && isWordCharacter(charAt(text, at + 1));
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// What it costs to end a line before the character `at`; 0 where it reads well.
+int breakCost(const QString &text, qsizetype at)
+{
+    static const QString closing = QStringLiteral("、，。；：！？）》」』】〉〕”’…,.;:!?)]}% ");
+    static const QString opening = QStringLiteral("（《「『【〈〔“‘([{");
+    if (cutsAmount(text, at))
+        return kAmountBreakCost;
+    if (cutsWord(text, at))
+        return kWordBreakCost;
+    if (closing.contains(charAt(text, at)) || opening.contains(charAt(text, at - 1)))
+        return kMarkBreakCost;
+    return 0;
+}
+
+// A text and the places where a line of it may start or end: its own start
+// and end and every place between two whole characters. A character of two
+// code units, or a letter with its combining marks, has no place inside.
+struct BreakableText {
+    QString text;
+    std::vector<qsizetype> places;
+
+    QString between(size_t from, size_t to) const { return text.mid(places[from], places[to] - places[from]); }
+};
+
+BreakableText breakable(const QString &text)
+{
+    BreakableText result{text, {0}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        result.places.push_back(next);
+    return result;
+}
+
+// The places where the lines end when each is filled up to `width`, a line
+// ending before the character that would not fit: the fewest lines.
+std::vector<size_t> filledLineEnds(const BreakableText &text, const ReportFont &font, double width)
+{
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (size_t i = 1; i < text.places.size(); ++i)
+        if (i - 1 > start && !fitsWidth(text.between(start, i), font, width)) {
+            start = i - 1;
+            ends.push_back(start);
+        }
+    ends.push_back(text.places.size() - 1);
+    return ends;
+}
+
+// For each place but the last, the furthest place a line starting there can
+// end at; a line holds one character at least.
+std::vector<size_t> lineReaches(const BreakableText &text, const ReportFont &font, double width)
+{
+    const size_t last = text.places.size() - 1;
+    std::vector<size_t> reaches(last);
+    size_t end = 1;
+    for (size_t from = 0; from < last; ++from) {
+        end = std::max(end, from + 1);
+        while (end > from + 1 && !fitsWidth(text.between(from, end), font, width))
+            --end;
+        while (end < last && fitsWidth(text.between(from, end + 1), font, width))
+            ++end;
+        reaches[from] = end;
+    }
+    return reaches;
+}
+
+// The line ends that read best in at most `maxLines` lines no wider than
+// `width`; the `filled` ones when no others read better.
+std::vector<size_t> readableLineEnds(const BreakableText &text, const ReportFont &font, double width,
+                                     const std::vector<size_t> &filled, size_t maxLines)
+{
+    const size_t last = text.places.size() - 1;
+    auto costAt = [&](size_t end) { return end == last ? 0 : breakCost(text.text, text.places[end]); };
+    int filledCost = 0;
+    for (const size_t end : filled)
+        filledCost += costAt(end);
+    if (filledCost == 0)
+        return filled;
+
+    // The best way to set the text from a place on: its cost, its number of
+    // lines and where the first of them ends.
+    struct Rest {
+        int cost = kNoBreaks;
+        size_t lines = 0;
+        size_t end = 0;
+    };
+    const std::vector<size_t> reaches = lineReaches(text, font, width);
+    // rest[n][from]: from the place `from` on, in at most n lines.
+    std::vector<std::vector<Rest>> rest(maxLines + 1, std::vector<Rest>(last + 1));
+    rest[0][last].cost = 0;
+    for (size_t n = 1; n <= maxLines; ++n) {
+        rest[n][last].cost = 0;
+        for (size_t from = 0; from < last; ++from) {
+            Rest &best = rest[n][from];
+            // The furthest end first: of equal ways the fullest line wins.
+            for (size_t end = reaches[from]; end > from; --end) {
+                const Rest &after = rest[n - 1][end];
+                if (after.cost == kNoBreaks)
+                    continue;
+                const int cost = after.cost + costAt(end);
+                if (cost < best.cost || (cost == best.cost && after.lines + 1 < best.lines))
+                    best = Rest{cost, after.lines + 1, end};
+            }
+        }
+    }
+    if (rest[maxLines][0].cost >= filledCost)
+        return filled;
+    std::vector<size_t> ends;
+    size_t from = 0;
+    for (size_t n = maxLines; from < last; --n) {
+        from = rest[n][from].end;
+        ends.push_back(from);
+    }
+    return ends;
+}
+
+QStringList linesEndingAt(const BreakableText &text, const std::vector<size_t> &ends)
 {
     QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (!line.isEmpty() && measureTextWidth(line + c, font) > width + kTolerance) {
-            lines << line;
-            line.clear();
-        }
-        line += c;
-    }
-    lines << line;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        lines << text.between(start, end);
+        start = end;
+    }
     return lines;
 }
 
@@ -205,6 +372,8 @@
 
 // Breaks the text over the lines its cell has room for, widened into the
 // cell's empty width, at the largest size from its own down to `smallest`.
+// Lines filled to the width decide the size; at that size they end where the
+// text reads best, without making the box any higher.
 bool wrapInCell(const LaidOutPage &page, PlacedObject &box, const ReportFont &original, double smallest)
 {
     if (isAmount(box.text) || box.text.contains(QLatin1Char('\n')))
@@ -213,12 +382,17 @@
     const LineRoom down = lineRoom(page, box);
     const double width = across.right - across.left - 2 * box.padding;
     const double height = down.bottom - down.top - 2 * box.padding;
+    // The part of it that the box takes up already.
+    const double ownHeight = std::max(std::min(height, innerHeight(box)), 0.0);
+    const BreakableText text = breakable(box.text);
     ReportFont font = original;
     for (; font.pointSize >= smallest - kTolerance; font.pointSize -= kShrinkStep) {
-        const QStringList lines = breakIntoLines(box.text, font, width);
+        const std::vector<size_t> filled = filledLineEnds(text, font, width);
         const double lineHeight = fittedLineHeight(font);
-        if (lines.size() < 2 || double(lines.size()) * lineHeight > height + kTolerance)
+        if (filled.size() < 2 || double(filled.size()) * lineHeight > height + kTolerance)
             continue;
+        const size_t maxLines = std::clamp(size_t(ownHeight / lineHeight), filled.size(), text.places.size() - 1);
+        const QStringList lines = linesEndingAt(text, readableLineEnds(text, font, width, filled, maxLines));
         double widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, measureTextWidth(line, font));
@@ -271,6 +445,9 @@
     box.text.clear();
 }
 
+// The text without its line ends. Breaking a text drops none of its
+// characters, not even the space before a line end, so that a text printed
+// whole is known by comparing it unbroken.
 QString unbroken(QString text) { return text.remove(QLatin1Char('\n')); }
 
 // Whether the box's text fits whole at the size, by the steps of a text kept
